Writing the metrics file goes through a temporary file in the same folder. A run that is killed before the rename leaves that file behind, and nothing here ever clears it away, so such files pile up next to the metrics. Please have a later write of the same metrics file remove the leftovers of killed runs once they are more than an hour old. Temporary names should become recognisable as the job's own, so that a neighbour such as a hand-made backup is left alone. Trouble during this cleanup must not make the write fail.

The function builds its temporary name as `path + ".XXXXXX"`, and `mkostemp` replaces the X's with six characters of its own choosing. The comment there says that `temp` then serves the rename and the unlink below. Both of those need the process to be alive. If it is killed after `mkostemp` and before the rename, the file stays. The next run gets a different random name, so it neither reuses nor replaces the leftover. The collector reads `*.prom` files only, so the metrics stay correct and the litter is easy to miss.

Take `/var/lib/metrics/run.prom` as the path. Today a killed run may leave `run.prom.a1B2c3`, and the next write creates something like `run.prom.Zk90qe` beside it without looking at the first. With the new code a killed run leaves `run.prom.tmp-a1B2c3`. A write two hours later finds that name, sees that the file was last written more than an hour ago, and unlinks it before creating its own temporary file.

The name has to change before any cleanup is safe. With the present pattern, a leftover is just the metrics name, a dot and six characters, and `run.prom.backup` fits that exactly, because "backup" has six letters. Removing files by that pattern could destroy something an operator put there on purpose. With `.tmp-` in the middle, the match requires the whole prefix `run.prom.tmp-` and exactly six characters after it, so `run.prom.backup` no longer qualifies. The price is that leftovers already on disk under the present pattern are not recognised and have to be deleted by hand once. I prefer that to guessing. The new name still does not end in `.prom`, so the collector keeps ignoring it.

A fixed temporary name would avoid leftovers without any search, since each run would overwrite the last one's file. But two overlapping runs would then write into the same file, and one could rename the other's half-written text into place. The random part from `mkostemp` prevents that, so I keep it and clean up separately.

Overlap is also why age matters. A matching file may belong to a run that is writing at this moment, and unlinking it would make that run's rename fail. The text is short and is written in one go, so an hour without a write is a wide margin for a live writer. I compare the file's last write time with the file clock's current time less one hour, so a file written ten minutes ago stays and is considered again by a later run. A large forward jump of the system clock could defeat this, but only if it fell within the short moment of another run's write.

Cleanup is a courtesy and must not cost the run its metrics. `RemoveStaleTemps` therefore returns nothing and uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed simply ends the loop. The error check on `last_write_time` is needed for correctness as well: on failure that call returns the smallest possible time, which would look very old. Only regular files are considered, judged by `symlink_status`, so a symbolic link or a folder with a matching name is left alone. A path without a folder part yields an empty parent, which I turn into `.` so that the current folder is searched.

I call it just before the temporary file is created. The run's own file does not exist yet, so it cannot match, and any space the leftovers held is free before the new text is written. `WriteMetricsFile` keeps its signature, and the job calls it as before. The sample text is already composed by that point, so its content is unaffected.

A test should put several files beside the target: a matching one with its write time set back two hours, a matching fresh one, and an old `run.prom.backup`. After one successful write, only the first should be gone. A second case with a bare file name, run from a temporary working folder, would pin down the `.` fallback.

@@ -2,7 +2,9 @@
  * Turns the figures of one run into Prometheus text and puts that text on disk. WriteMetricsFile
  * first settles the last success time, from this run's own end or from what LastSuccessOf finds in
  * the file about to be replaced, then has MetricsText lay out the samples. The old file must be
- * read before the rename, since it is the only place that time is kept between runs.
+ * read before the rename, since it is the only place that time is kept between runs. A run killed
+ * before its rename leaves its temporary file behind; RemoveStaleTemps clears such files away in a
+ * later run.
  */
 #include "app/metrics.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,35 @@
 // Fixed notation keeps milliseconds and never turns a large Unix time into an exponent:
 // 1765843200.5 becomes 1765843200.500.
 std::string Number(double value) { return fmt::format("{:.3f}", value); }
+
+// A temporary name is the final one, this mark, then six characters that mkostemp picks. The mark
+// tells the job's own files from a neighbour such as "run.prom.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Writing the text takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Removes the temporary files that killed runs left beside `path`. Errors are passed over: the
+// metrics matter more, and a file that stays is tried again by the next run.
+void RemoveStaleTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    // A younger file may belong to a run that is writing right now. On an error the time reads as
+    // very old, so the error must be checked too.
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) ::unlink(it->path().c_str());
+  }
+}
 
 Status WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -158,9 +192,12 @@
   }
   const std::string text = MetricsText(metrics, last_success, version);
 
+  // Before this run's own temporary file exists, so that only those of other runs can match.
+  RemoveStaleTemps(path);
+
   // The collector reads *.prom files only, so the temporary name is never
   // read half written.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = fmt::format("{}{}{}", path, kTempMark, kTempPattern);
   // Fills in the X's in place, so temp holds the real name for the rename and the unlink below.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(fmt::format("cannot create a temporary file: {}", std::strerror(errno)));
